A screen reader can choose an entry of a drop-down list, but it has no way to move to one without choosing it. Entries are reported as focusable, yet a focus request is dropped, so the user commits the form to each entry they want to look at. While the list is open, an entry that is enabled and selectable should also offer Qt's set-focus action, after press and toggle. Taking it should put the list on that entry and bring it into view, leaving the list open and the box's value unchanged. A disabled entry should no longer be reported as focusable.

The entry's action interface has two names today, `pressAction()` and `toggleAction()`, and both lead to the same lambda in `doAction`. That lambda hides the popup, sets the box's current index and emits `activated` and `textActivated`. This is the right result for a choice, but it is the only thing a screen reader can ask for. A person with a mouse or the arrow keys can move through the open list and look before deciding, while a screen reader cannot do that through this object.

The gap contradicts what the entry says about itself. `state()` sets `focusable` from `ItemIsSelectable` and sets `focused` when the list is shown and its current index is this entry. A client that reads `focusable` may reasonably request focus, which in Qt goes through the action interface as `setFocusAction()`. `actionNames()` does not include that name, so the guard at the top of `doAction` returns and nothing happens.

Take a box with five entries whose value is row 0, with its list open, and send `setFocusAction()` to the entry at row 3. At present `actionNames()` gives press and toggle, the guard refuses the request, and the view's current index stays at row 0. With the change the names are press, toggle and set-focus. The view's current index becomes row 3, the list stays open, and the box's `currentIndex()` is still 0. Sending press to the same entry closes the list and makes the box's index 3, exactly as it does now.

What the request should do already has a model in the toolkit: moving the mouse over an entry of an open combo box makes that entry the view's current one. So I call `setCurrentIndex` on the box's view, not on the box. Setting the box's own index would change the form's value, which is precisely what the user wants to avoid. Moving the view does make the box emit `highlighted`, as it does for the mouse or the keys. I want that, because a form that previews the highlighted entry should react here too.

The entry may be scrolled out of the list, so the move also calls `scrollTo`. `setCurrentIndex` alone normally scrolls, but it does nothing when the entry is already current and the user has since scrolled away from it. I scroll before setting the current index because `highlighted` is emitted during the latter, and a form's handler could close the list or refill the box. With this order nothing is left to do on the view once that signal has been delivered. The index is held as a `QPersistentModelIndex`, which is the type the entry already keeps, and the file should include that header now that it names the type itself.

Not every entry can take the focus. `QAbstractItemView::setCurrentIndex` ignores a disabled item, and an enabled but unselectable one would become current without being lit. I therefore require both `ItemIsSelectable` and `ItemIsEnabled`, and use one test for the state and for the offered action so that the two agree about flags. This corrects a small inaccuracy as well. For an entry that is selectable but disabled, `state()` currently gives `focusable` and `disabled` together; afterwards `focusable` is false, while `selectable` is still true. An enabled but unselectable entry keeps its press and toggle, because those depend only on `ItemIsEnabled`.

The action also depends on the list being open, so `actionNames()` adds it only behind the same `Shown()` test that `state()` puts in front of `focused`. With the list closed, the names remain press and toggle, and a focus request is refused by the existing guard. I considered opening the list in response, but a popup appearing because a reader queried an entry would be a surprise. `focusable` itself still does not depend on whether the list is open. The new name goes last because some clients treat the first action as the default one, and that has to stay the press.

The move goes through `PressNow` on the box, just like the choice. `PressNow` is part of the program's single route for a screen reader's actions, and it refuses a box that is disabled, hidden or held back by a window over its own. Calling the view directly would bypass those rules. Since `doAction` now has two outcomes, I put each into a small file-local function, and the choosing one keeps its four calls in their present order.

A test should open a list longer than its popup, request focus on an entry that is scrolled out, and check that the view is on it, that it is within the viewport, that the list is still visible, and that the box emitted neither `activated` nor `currentIndexChanged`. It should also check that a closed list offers only press and toggle, that a disabled entry offers no action and is not focusable, and that press still chooses. How a given screen reader speaks after the move depends on the view's own focus event, so that still has to be checked with a real reader.

@@ -6,8 +6,40 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 namespace korv {
+
+namespace {
+
+// Whether an open list can be on an entry with these flags: a view takes no disabled item as
+// its current one, and an entry that cannot be selected would not be lit.
+bool CanBeMovedTo(Qt::ItemFlags flags) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (flags & needed) == needed;
+}
+
+// What the mouse moved over an entry does: the open list is on the entry and stays open, and the
+// box keeps its own. The scroll comes first: the form hears of the move as the current entry
+// changes, and may close the list or fill the box anew.
+void MoveListTo(QComboBox& box, const QPersistentModelIndex& entry) {
+    PressNow(box, [view = box.view(), entry] {
+        view->scrollTo(entry);
+        view->setCurrentIndex(entry);
+    });
+}
+
+// What a click on an entry does: the list closes and the entry is the box's, heard by the form.
+void ChooseEntry(QComboBox& box, int entry) {
+    PressNow(box, [box = &box, entry] {
+        box->hidePopup();
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
+        emit box->textActivated(box->itemText(entry));
+    });
+}
+
+} // namespace
 
 PopupEntryAccessible::PopupEntryAccessible(QAbstractItemView* list, QComboBox* box,
                                            TablePlace place)
@@ -52,7 +84,8 @@
     state.invisible = !Shown() || !shown.intersects(view->visualRect(m_entry));
     state.offscreen = state.invisible;
     const Qt::ItemFlags flags = m_entry.flags();
-    state.selectable = state.focusable = (flags & Qt::ItemIsSelectable) != 0;
+    state.selectable = (flags & Qt::ItemIsSelectable) != 0;
+    state.focusable = CanBeMovedTo(flags);
     state.disabled = (flags & Qt::ItemIsEnabled) == 0;
     state.selected = isSelected();
     state.focused = Shown() && view->currentIndex() == m_entry;
@@ -65,23 +98,25 @@
     return TableCellAccessible::interface_cast(type);
 }
 
-// None while the box's window is closed or hidden, as for every control.
+// None while the box's window is closed or hidden, as for every control. The press stays first,
+// as the entry's default action; the focus is offered only while the list is open.
 QStringList PopupEntryAccessible::actionNames() const {
     if (!isValid() || !(m_entry.flags() & Qt::ItemIsEnabled) || !OffersActions(*m_box))
         return {};
-    return {pressAction(), toggleAction()};
+    QStringList names{pressAction(), toggleAction()};
+    if (Shown() && CanBeMovedTo(m_entry.flags()))
+        names << setFocusAction();
+    return names;
 }
 
-// What a click on the entry does: the list closes and the entry is the box's, heard by the form.
+// The focus moves the open list to the entry; a press or a toggle chooses the entry.
 void PopupEntryAccessible::doAction(const QString& actionName) {
     if (!actionNames().contains(actionName))
         return;
-    PressNow(*m_box, [box = m_box.data(), entry = m_entry.row()] {
-        box->hidePopup();
-        box->setCurrentIndex(entry);
-        emit box->activated(entry);
-        emit box->textActivated(box->itemText(entry));
-    });
+    if (actionName == setFocusAction())
+        MoveListTo(*m_box, m_entry);
+    else
+        ChooseEntry(*m_box, m_entry.row());
 }
 
 } // namespace korv
